When `add` or `remove` rewrites a damaged audiocfg.dat, the warning about what gets lost is incomplete. If the file ends in a cut-off record, it does not say that the stated count was too high. If uncounted records lie behind the counted ones, it gives only a byte total. A one-byte file gets no warning. Users should learn about all three before they rely on the new catalogue.

DroppedBytesWarning computes counted, which is the 2-byte count field plus the size of the records in the image, and then returns at the first difference it finds. If the file is longer than counted, it reports the extra bytes and returns, so the comparison of statedCount with records.size() is never reached. A catalogue cut off in the middle of a record is the most natural way for the stated count to be too high, and that is exactly where the count message is suppressed. The user hears about stray bytes but not that an item is missing.

Take a file of 682 bytes that states 3 items and holds 2 whole records and 100 more bytes. counted is 582, so today the warning mentions only the 100 bytes behind the counted records. With the change, the same sentence is followed by "; the file states 3 items but holds only 2 whole records; the count is corrected". The second gap is the reverse case: a file of 872 bytes that states 1 item leaves 580 bytes behind it. Today the user sees "580 bytes", which gives no hint that this is exactly the size of two records. The new text adds that they are long enough for 2 whole records that the count leaves out. I say "long enough for" on purpose, because the code only divides by sizeof(AudioItemRecord) and does not know whether those bytes are real items.

The third gap is a file of a single byte. Its size is below counted and, since there is no complete count field, statedCount should be 0, so both present comparisons fail and the result is empty. That byte is lost on a rewrite just like any other, so it gets its own sentence. An empty file has nothing to lose and still yields no warning.

I keep one string on one line instead of returning several warnings. Both `add` and `remove` take a single std::string and test whether it is empty, so a list would change the signature and both callers. Simply testing the count first would not help either, because it would then hide the dropped bytes. The count sentence is needed in two places, so it moves into a file-local CountCorrection, which returns an empty string when the stated count is met. The existing wording stays at the front and the additions follow it, so a file with only a few stray bytes, or only a count that is too high, gets the same text as before.

Tests should pin down the 682-byte and 872-byte files, the one-byte file and the empty file. The boundary also deserves a check: 289 extra bytes behind a count that is met must not mention a whole record, while 290 must mention one. The uncounted-record and count sentences should not appear together, because the reader probably takes every whole record up to the stated count. A count that is too high then leaves less than one record over.

@@ -17,6 +17,18 @@
 namespace adlib_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to say of a count field that promises more than the file holds; empty when the file
+// holds every record it states.
+std::string CountCorrection(const CatalogFileImage& image) {
+    if (image.statedCount <= image.records.size()) return {};
+    return "the file states " + Counted(image.statedCount, "item", "items") + " but holds only " +
+           Counted(image.records.size(), "whole record", "whole records") + "; the count is corrected";
+}
+
+}  // namespace
 
 std::string OpenCatalogForEdit(const std::string& voiceDirectory, bool mayBeNew, CatalogEdit& edit) {
     edit.voice = fs::path(voiceDirectory);
@@ -41,12 +53,24 @@
     // With 3 records and 5 bytes behind them the size is 5 above this sum, and 5 is reported;
     // comparing first keeps the unsigned subtraction from wrapping.
     const std::size_t counted = 2 + edit.image.records.size() * sizeof(AudioItemRecord);
-    if (edit.image.bytes.size() > counted)
-        return "warning: the " + Counted(edit.image.bytes.size() - counted, "byte", "bytes") +
-               " behind the counted records are not carried over (they stay in " + kCatalogBackupName + ")";
-    if (edit.image.statedCount > edit.image.records.size())
-        return "warning: the file states " + Counted(edit.image.statedCount, "item", "items") + " but holds only " +
-               Counted(edit.image.records.size(), "whole record", "whole records") + "; the count is corrected";
+    const std::string correction = CountCorrection(edit.image);
+    if (edit.image.bytes.size() > counted) {
+        const std::size_t dropped = edit.image.bytes.size() - counted;
+        std::string warning = "warning: the " + Counted(dropped, "byte", "bytes") +
+                              " behind the counted records are not carried over (they stay in " +
+                              kCatalogBackupName + ")";
+        // Items may be lost here, not just junk: a count set too low hides whole records.
+        if (const std::size_t whole = dropped / sizeof(AudioItemRecord); whole > 0)
+            warning += "; they are long enough for " + Counted(whole, "whole record", "whole records") +
+                       " that the count leaves out";
+        if (!correction.empty()) warning += "; " + correction;
+        return warning;
+    }
+    // A lone byte is half a count field, so it lies below the sum above.
+    if (edit.image.bytes.size() == 1)
+        return std::string("warning: the file is a single byte, too short to state a count; the byte is not ") +
+               "carried over (it stays in " + kCatalogBackupName + ")";
+    if (!correction.empty()) return "warning: " + correction;
     return {};
 }
 
